The loop test makes just one kind of mistake of the program's own: it frees a bogus pixmap twenty times. The sixteen expected error lines are therefore identical. A report that always gave the same error text and request number, or kept repeating the first ones, would still pass. Please have the test make several kinds of faulty request in that same turn, and check that each error said one by one carries its own text and request number, in the order the mistakes were made. Immediate repeats of an error, and the closing count of further errors, should stay covered.

The test captures standard error while the loop runs and compares the whole of it with an expected string. On the first turn it makes `kOwnErrors` faulty requests, all of them `XFreePixmap` with the same bogus id. The expected string is then sixteen copies of one line, followed by a line that counts the remaining four. The exact comparison is strong on quantity, because one missing or extra line fails the test. It is weak on content, because every line said one by one is the same.

That weakness matters because the line has two variable parts: the error text and the request number. With twenty bad pixmaps the text is always the one for `BadPixmap`, and the number is always `X_FreePixmap`, which is 54. A handler that formatted the first error and reused it for the rest would produce exactly the expected output. So would one that took the request number from the wrong error of the batch. The file's opening comment promises that an error is said whatever its cause, yet the test tries only one cause.

I therefore want several kinds of mistake in the same turn. The simplest additional ones work like the existing one: they free an id that was never allocated, but as another kind of resource. `XFreeColormap` on the bogus id gives `BadColor` with request 79, and `XFreeCursor` gives `BadCursor` with request 95. All three are core protocol requests, so their minor code is 0 and the `.0` ending of the line holds for each. None of them waits for a reply, and the server handles one client's requests in order, so the errors come back in the order in which the requests were made.

I deliberately avoid a bogus window as another kind. The test also covers errors that go unsaid because another client has destroyed the form's window. A `BadWindow` of the program's own comes close to that case, and how the application tells the two apart is not something I want this test to guess at. Pixmaps, colormaps and cursors have nothing to do with the form's window, so their errors are clearly the program's own.

Simply alternating the three kinds would lose something that the present test checks. Today the same error arrives many times running and is said each time, so a handler that suppressed an immediate repeat would fail. If every neighbouring pair differed, that suppression would pass unnoticed. I therefore make each kind twice in a row, so the sequence contains both an error followed by its repeat and an error followed by a different one. `MistakeAt` gives the kind for a position by dividing the position by `kInARow` and cycling through the table.

Two positions show the difference. At `i` equal to 2, the present loop calls `XFreePixmap`, and the third expected line has the `BadPixmap` text and `(request 54.0)`. With the table, 2 / 2 is 1, so the third request is `XFreeColormap`, and the third line must have the `BadColor` text and `(request 79.0)`. At `i` equal to 4 the index is 2, so the line must have the `BadCursor` text and `(request 95.0)`. A handler that repeated its first error would pass today and would fail at the third line with the new sequence.

The limit stays where it is. The sixteen positions from 0 to 15 now cover six pixmap errors, six colormap errors and four cursor errors. Positions 16 and 17 are cursors, and 18 and 19 are pixmaps; these four are only counted, so the last line still reads 4 more X errors. The number 16 currently appears twice as a literal, in the loop bound and in the subtraction. I give it the name `kSaidOneByOne`, next to `kOwnErrors`, because the two numbers only make sense together.

Each entry of the table holds the faulty request, the error code and the request code, so what is made and what is expected come from the same place. The alternative is two parallel lists, one in the idle handler and one in the expectation, and these could drift apart. The error text still comes from `XGetErrorText` and is not written out in the test, so the check does not depend on the wording of the installed Xlib. I keep the lookup after the loop has returned, where it already happens today, and only move it into a member of the table's entry type. The request functions are lambdas without captures, which convert to plain function pointers and read `fl_display` when they are called.

I also considered a separate test per kind, which would read more directly. The comment above the test rules it out, since the loop can run only once per process. Spreading the kinds over later turns is possible, but it would bring in the question of when the limit starts afresh, and the comment on `kOwnErrors` speaks only of one turn. Keeping all twenty in the first turn changes the kind of mistake and nothing about its timing.

This relies on the application formatting every such error in the same way, which it probably does, since `Application::Initialize` is documented as trapping X errors in general and not particular ones. The checks on the destroyed window and on the loop ending stay as they are, and so does the exact comparison of the captured text. That comparison now pins down the text, the request number and the order, as well as the number of lines.

@@ -1,5 +1,6 @@
 // The application's loop and X errors: an error is said, once, whatever its cause, unless the
-// form's window went with another client while requests were on their way to it.
+// form's window went with another client while requests were on their way to it. What is said
+// names the error and the request at fault, each error its own.
 #include <gtest/gtest.h>
 // X11 after gtest: its None macro breaks gtest's headers.
 #include <FL/x.H>
@@ -17,13 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An id the viewer never allocated: freeing it is a BadPixmap, a fault of the program's own.
-constexpr Pixmap kBogusPixmap = 0x1ffffff;
+// An id the viewer never allocated: freeing it is a fault of the program's own, whichever kind
+// of resource the request takes it for.
+constexpr XID kBogusId = 0x1ffffff;
+
+// A faulty request, with the error the server answers and the request's code in that error.
+struct Mistake {
+  void (*make)();
+  int error_code;
+  int request_code;
+
+  std::string ErrorText() const {
+    char text[256] = {};
+    XGetErrorText(fl_display, error_code, text, sizeof text);
+    return text;
+  }
+};
+
+const Mistake kMistakes[] = {
+    {[] { XFreePixmap(fl_display, kBogusId); }, BadPixmap, X_FreePixmap},
+    {[] { XFreeColormap(fl_display, kBogusId); }, BadColor, X_FreeColormap},
+    {[] { XFreeCursor(fl_display, kBogusId); }, BadCursor, X_FreeCursor},
+};
+constexpr int kMistakeKinds = sizeof kMistakes / sizeof kMistakes[0];
+// Each kind is made twice running: an error is said again when it repeats the one before it,
+// and with its own text and request when it differs.
+constexpr int kInARow = 2;
+
+// The i-th mistake of the turn, from 0.
+const Mistake& MistakeAt(int i) { return kMistakes[i / kInARow % kMistakeKinds]; }
+
+// So many errors of one turn are said one by one; the rest are counted.
+constexpr int kSaidOneByOne = 16;
 // More of them in one turn than are said one by one.
 constexpr int kOwnErrors = 20;
 
 // Each turn asks the server about the form's window, as a frame's swap does; on its first turn
-// it makes mistakes of its own, and after a while another client destroys the window.
+// it makes mistakes of its own, of several kinds, and after a while another client destroys the
+// window.
 struct Turns {
   TForm* form = nullptr;
   Display* other = nullptr;
@@ -36,7 +68,7 @@
     Turns& t = *static_cast<Turns*>(self);
     done = false;
     if (t.count++ == 0) {
-      for (int i = 0; i < kOwnErrors; ++i) XFreePixmap(fl_display, kBogusPixmap);
+      for (int i = 0; i < kOwnErrors; ++i) MistakeAt(i).make();
     }
     if (!t.destroyed && Clock::now() - t.start > std::chrono::milliseconds(300)) {
       XDestroyWindow(t.other, t.form->NativeId());
@@ -80,14 +112,14 @@
 
   EXPECT_TRUE(turns.destroyed);
   EXPECT_FALSE(turns.gave_up) << "the loop went on";
-  char text[256] = {};
-  XGetErrorText(fl_display, BadPixmap, text, sizeof text);
+  // In the order the mistakes were made, each with its own text and request.
   std::string expected;
-  for (int i = 0; i < 16; ++i) {
-    expected += "Lorvane: X error: " + std::string(text) + " (request " +
-                std::to_string(X_FreePixmap) + ".0)\n";
+  for (int i = 0; i < kSaidOneByOne; ++i) {
+    const Mistake& mistake = MistakeAt(i);
+    expected += "Lorvane: X error: " + mistake.ErrorText() + " (request " +
+                std::to_string(mistake.request_code) + ".0)\n";
   }
-  expected += "Lorvane: " + std::to_string(kOwnErrors - 16) + " more X errors\n";
+  expected += "Lorvane: " + std::to_string(kOwnErrors - kSaidOneByOne) + " more X errors\n";
   EXPECT_EQ(said, expected);
 }
 
